Simplify how paragraph lines are measured and broken. Control characters take no room in the layout, but today that rule is applied by widening the line's room as they are taken and narrowing it again when some move to the next line. That bookkeeping is tangled up with the search for the break, so the main loop is hard to follow and easy to get wrong. We want the rule to be readable on its own, and the choice of break separate from assembling the lines. Every text must still give exactly the same lines, for each indent, width and alignment.

The rule at stake is small: a control character takes no room on a line. The loop in ParagraphLines expresses it indirectly. It starts room at the width less the indent, with a minimum of 1, and then increments room for each control character it takes. By the end, room no longer means the room on the line. It has become a raw character count, and the same variable then serves both as the cut position and as the basis for padding.

That double role causes the awkward part further down. When the cut falls inside a word, the code goes back to the last break, and if a run of control characters follows a blank there, the run is left for the next line. Because room was widened for exactly those characters, the code has to subtract back - run again. Forgetting that subtraction would pad the line too far, and nothing near the padding code explains why the correction exists.

The corrections follow a simple invariant. The characters between the break and the first cut belong to a word, so none of them is a control character and none of them widened room. The run that moves to the next line consists entirely of control characters, and each one is subtracted. So the final room is always the starting room plus the number of control characters that remain on the line. Comparing line.size() with that widened width is the same as comparing the line's visible characters with the plain width.

I therefore let Align measure the line by its visible characters. A small VisibleSize subtracts the control characters from the size, and missing becomes full less that number. The indent consists of blanks, which are visible, so it counts towards the width just as it does now. In the loop, room keeps its starting value. The width given to Align is probably still the sum of room and line_indent, so that call should need no change, but I check it because the meaning of full depends on it.

Justify has to follow, because its loop compares line.size() with the widened full. If it received the plain width, it would stop too early on a line with control characters. Align has already computed how many blanks are needed, so I pass missing and count it down. Each pass inserts one blank, so the number of insertions and the order of the gaps stay as they are. The early return for a line without a blank after the indent also stays.

The search for the break moves into LineLength, which looks only at the remaining text and the visible room and returns a length. It takes characters until the room is used up, counting only the visible ones. If the last character taken belongs to a word, the control characters directly after it stay on the line, as they do now. A cut at the end of the text or before a break is final. Otherwise it goes back, and a word longer than the line is still cut at the room.

I considered extracting the existing arithmetic unchanged. The helper would then have to return both a cut and a corrected room, and the reader would still need to understand why the two move together. I also considered stripping control characters before the layout and putting them back afterwards, but their positions decide which line they belong to, so that would add bookkeeping instead of removing it.

Take "ab \x01cd" with indent 0, width 4 and alignment "N". At present room grows from 4 to 5, the first cut is 5, the break is at 4, and the control character after the blank moves on, which gives a cut of 3 and a room of 4. The first line is "ab -". The new code takes four visible characters, also reaches 5, and returns 3. Three visible characters against a width of 4 leave one dash, so the result is again "ab -". The second line holds the control character and "cd". It is padded to 5 raw characters today and to 4 visible ones afterwards, which means two dashes both ways.

The loop must always advance. LineLength relies on the remaining text being non-empty and on room being at least 1. The loop condition pos < len and the std::max with 1 guarantee both. The first pass then takes at least one character, and each way back returns a position above 0. That is why the explicit taken > 0 check is no longer needed, and I state the precondition in the comment. A line may be scanned once more for control characters, which is negligible at this size.

The message box asks for lines with the alignment "i", so it depends on right padding being exact, and the paragraph tests also exercise FormatParagraph. The cases worth pinning down are a control character inside a word, one directly after a blank at a break, and one on a justified line. For the last, "ab c\x01 dddd" at width 6 with "A" should give a first line with exactly one doubled blank, between "ab" and "c". An overlong word and a width smaller than the indent should be checked too, since they reach the forced cut and the minimum room.

@@ -10,13 +10,18 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 bool IsBreak(char c) { return static_cast<unsigned char>(c) <= 0x20; }  // blank or control
 
+// The room `text` takes on a line: control characters take none.
+std::size_t VisibleSize(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControl));
+}
+
 // Doubles single blanks after the indent, left to right, each time after the
-// previous run of blanks and from the first again at the end, until the line
-// is `full` long.
-void Justify(std::string& line, std::size_t full, std::size_t indent) {
+// previous run of blanks and from the first again at the end, until `missing`
+// blanks are added.
+void Justify(std::string& line, std::size_t missing, std::size_t indent) {
   if (line.find(' ', indent) == std::string::npos) return;
   std::size_t from = indent;
-  while (line.size() < full) {
+  for (; missing > 0; --missing) {
     std::size_t blank = line.find(' ', from);
     if (blank == std::string::npos) blank = line.find(' ', indent);
     line.insert(blank, 1, ' ');
@@ -25,9 +30,11 @@
   }
 }
 
+// Brings the line to `full` visible characters, if it is shorter.
 void Align(std::string& line, std::size_t full, char alignment, std::size_t indent, bool last_line) {
-  if (line.size() >= full) return;
-  std::size_t missing = full - line.size();
+  const std::size_t visible = VisibleSize(line);
+  if (visible >= full) return;
+  const std::size_t missing = full - visible;
   switch (alignment) {
     case 'E': case 'L': case 'I': line.append(missing, ' '); break;
     case 'N': line.append(missing, '-'); break;
@@ -37,10 +44,31 @@
       line.append((missing + 1) / 2, ' ');
       break;
     case 'A': case 'B':
-      if (!last_line) Justify(line, full, indent);
+      if (!last_line) Justify(line, missing, indent);
       break;
     default: break;
   }
+}
+
+// How many characters of `rest` (not empty) go on a line with room for `room`
+// (at least 1) visible ones.
+std::size_t LineLength(std::string_view rest, std::size_t room) {
+  std::size_t cut = 0;
+  for (; cut < rest.size() && room > 0; ++cut) {
+    if (!IsControl(rest[cut])) --room;
+  }
+  if (!IsBreak(rest[cut - 1])) {
+    while (cut < rest.size() && IsControl(rest[cut])) ++cut;
+  }
+  if (cut == rest.size() || IsBreak(rest[cut])) return cut;
+  // Inside a word: back to just after a blank or control character.
+  std::size_t back = cut;
+  while (back > 0 && !IsBreak(rest[back - 1])) --back;
+  if (back == 0) return cut;  // a word longer than the line: cut at the room
+  // Control characters right after a blank go to the next line.
+  std::size_t run = back;
+  while (run > 0 && IsControl(rest[run - 1])) --run;
+  return run > 0 && rest[run - 1] == ' ' ? run : back;
 }
 
 }  // namespace
@@ -55,36 +83,10 @@
   std::size_t pos = 0;
   const std::size_t len = text.size();
   while (pos < len) {
-    // Room on this line; every control character taken widens it by one.
-    std::size_t room = static_cast<std::size_t>(std::max(static_cast<int>(width) - static_cast<int>(line_indent), 1));
-    std::size_t taken = 0;
-    while (pos + taken < len && taken < room) {
-      if (IsControl(text[pos + taken])) ++room;
-      ++taken;
-    }
-    if (taken > 0 && !IsBreak(text[pos + taken - 1])) {
-      while (pos + taken < len && IsControl(text[pos + taken])) {
-        ++taken;
-        ++room;
-      }
-    }
-    std::size_t cut = room;
-    if (pos + cut < len && !IsBreak(text[pos + cut])) {
-      // Inside a word: back to just after a blank or control character.
-      std::size_t back = cut;
-      while (back > 0 && !IsBreak(text[pos + back - 1])) --back;
-      if (back > 0) {
-        // Control characters right after a blank go to the next line.
-        std::size_t run = back;
-        while (run > 0 && IsControl(text[pos + run - 1])) --run;
-        if (run < back && run > 0 && text[pos + run - 1] == ' ') {
-          room -= back - run;
-          back = run;
-        }
-        cut = back;
-      }  // else a word longer than the line: cut at the room
-    }
-    std::size_t end = std::min(pos + cut, len);
+    // Room on this line, in visible characters.
+    const std::size_t room =
+        static_cast<std::size_t>(std::max(static_cast<int>(width) - static_cast<int>(line_indent), 1));
+    const std::size_t end = pos + LineLength(text.substr(pos), room);
     std::string line(line_indent, ' ');
     line.append(text.substr(pos, end - pos));
     std::size_t next = end;
